The loader tests cannot tell whether a bundle's own version is used. The helper that builds descriptors gives them one fixed version, and no check looks at the version that is requested from the cache. A loader that asked for the wrong version would still pass. The folder cache also has no case in which one address is published again under a higher version. Let tests choose a descriptor's version, and cover requested and filed versions, including one address in two versions. Readers compare versions, so a mix-up would hand them stale files.

Descriptor in LoadAssetBundleTest takes an address, a name and a list of scenes, and then writes b.version = 7 itself. A test that uses the helper as it stands therefore gives its descriptors the same version. The only version check in LoadedBundlesAreFiledByNameAndSceneAndFailuresSkipped is that the filed "announcement" bundle has version 7u, and a shared constant makes that check weak.

The larger gap is on the request side. The fake cache records an address and a version for every request it gets, but the test with the failing download never reads that record. Suppose the loader passed 0 to the cache for "u/announcement" and filed the descriptor with its own 7. The fake looks bundles up by address, so the load would succeed, the registry would show 7u, and the test would pass. In the real program the version decides which cached copy is used, so the player would probably get the wrong files.

The first step is to make the version an option of the helper. I add it as a last parameter with 7 as its default, so a call that leaves it out still builds the same descriptor as today. The alternative is to let a test build the descriptor and then assign its version field. That works, but it needs a named variable per bundle and breaks up the compact lists passed to BeginDownload. A second helper would only repeat the first one.

In the test with the failing download I keep "u/announcement" at the default, and I give "u/missing" version 8 and "u/iap" version 9. The recorded requests must then be the three addresses with 7, 8 and 9, in the order of the list. With the present lines all three descriptors carry 7, so a loader that reused the first bundle's version would go unnoticed. With the new values the same mistake records 7 for "u/iap" where 9 is expected, and the comparison fails.

The failed download belongs in that comparison. It never reaches the registry, so the record of requests is the only place where its version can be observed. Comparing the whole list also pins down that the missing bundle is asked for once and that the run then moves on. I also check that "iap" is filed with version 9u, because it comes after the failure and no longer shares its number with "announcement".

A separate loader test covers the sharpest case, one address that appears twice in a run. The descriptors for "u/event" carry versions 4 and 5 and different names, and both name DecorScene. A loader that remembered requests by address alone would ask only once. The test expects two requests, with 4 and then 5, an entry under each name with the matching version, and two scene entries in the same order.

I use two names on purpose. With a single name the test would have to decide whether a later bundle replaces an earlier one in assetBundleDict, and that rule still has to be checked in the loader. The scene registry keeps a list per scene, so it can hold both bundles, and its order follows from the loader working through the descriptors one after another. I assert the size before I read the first and last entries, so that a missing entry ends the test cleanly.

The folder cache needs the matching case on its side. The last check before RemoteAddressesFailWithAReason shows that version 3 fails when only another version is cached and there is nowhere left to load it from. That says nothing about an address whose files have been replaced and which is then loaded with a higher version. The stand-in cache is meant to keep one folder per address and version, so a test can state both directions of that promise.

The new cache test publishes WSpring.json, loads version 2, then replaces the file with WSummer.json and loads version 3. Version 3 must contain WSummer and not WSpring, which rules out serving the old copy for the new number. Loading version 2 again must give WSpring and not WSummer. By then the source holds only WSummer.json, so WSpring can come only from the copy made by the first load. This also rules out an implementation that overwrites or discards the older folder when a new version arrives. The names differ in more than a suffix, so a loose name match cannot blur the result.

For the comparisons I add a short alias, Requests, for the vector of address and version pairs, since the full type would make each expectation hard to read. The expected values need parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas in the braces. The comment at the top of the file describes what the loader tests rely on, so it gains a sentence saying that versions are followed as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * address and a version into a path and copies local bundles there. The loader works through a
  * list of descriptors over several frames, asks a cache for each and files what arrives by name
  * and by scene. Its tests use the fixture's own cache object, where Offer makes an address
- * loadable and flags decide when requests may start and finish.
+ * loadable and flags decide when requests may start and finish. Versions are followed as well, from
+ * the descriptor into the request to the cache and into the registries.
  */
 #include "ServicesFixture.h"
 
@@ -54,6 +55,27 @@
     EXPECT_TRUE(cache.LoadFromCacheOrDownload(url, 3)->Failed()) << "another version is not cached";
 }
 
+TEST_F(BundleCacheTest, VersionsOfOneAddressKeepTheirOwnFiles) {
+    const auto source = folder / "published" / "event";
+    WriteFile(source / "WSpring.json", "{}");
+    LocalFolderBundleCache cache(Root());
+    const std::string url = "file://" + source.string();
+    auto first = cache.LoadFromCacheOrDownload(url, 2);
+    ASSERT_FALSE(first->Failed()) << first->error;
+    // New files are published at the same address, under a higher version.
+    std::filesystem::remove(source / "WSpring.json");
+    WriteFile(source / "WSummer.json", "{}");
+    auto newer = cache.LoadFromCacheOrDownload(url, 3);
+    ASSERT_FALSE(newer->Failed()) << newer->error;
+    EXPECT_TRUE(newer->bundle->Contains("WSummer"));
+    EXPECT_FALSE(newer->bundle->Contains("WSpring")) << "the old copy does not serve the new version";
+    // The source no longer holds WSpring, so it can only come from the copy made for version 2.
+    auto older = cache.LoadFromCacheOrDownload(url, 2);
+    ASSERT_FALSE(older->Failed()) << older->error;
+    EXPECT_TRUE(older->bundle->Contains("WSpring"));
+    EXPECT_FALSE(older->bundle->Contains("WSummer"));
+}
+
 TEST_F(BundleCacheTest, RemoteAddressesFailWithAReason) {
     LocalFolderBundleCache cache(Root());
     auto request = cache.LoadFromCacheOrDownload("https://cdn.example/event", 1);
@@ -72,10 +94,14 @@
     void Offer(const std::string& url) {
         bundles->bundles[url] = std::make_shared<AssetBundle>(AssetBundle{url, folder});
     }
-    static mAssetBundle Descriptor(std::string url, std::string name, std::vector<std::string> scenes) {
+    // What the fake cache records: address and version of each request, in order.
+    using Requests = std::vector<std::pair<std::string, uint32_t>>;
+    // Tests that compare versions name their own; the others leave the default.
+    static mAssetBundle Descriptor(std::string url, std::string name, std::vector<std::string> scenes,
+                                   uint32_t version = 7) {
         mAssetBundle b;
         b.url = std::move(url);
-        b.version = 7;
+        b.version = version;
         b.name = std::move(name);
         b.scenes = std::move(scenes);
         return b;
@@ -98,12 +124,16 @@
     // The failing download stands in the middle, so finding iap filed afterwards shows that the
     // run goes on past a failure.
     loader->BeginDownload({Descriptor("u/announcement", "announcement", {}),
-                           Descriptor("u/missing", "event", {"DecorScene"}),
-                           Descriptor("u/iap", "iap", {"DecorScene", "DecorScene"})});
-    Frames(2);
+                           Descriptor("u/missing", "event", {"DecorScene"}, 8),
+                           Descriptor("u/iap", "iap", {"DecorScene", "DecorScene"}, 9)});
+    Frames(2);
+    // The failed bundle is never filed, so its version shows only in the requests.
+    EXPECT_EQ(bundles->requested, (Requests{{"u/announcement", 7u}, {"u/missing", 8u}, {"u/iap", 9u}}));
     ASSERT_TRUE(LoadAssetBundle::assetBundleDict.contains("announcement"));
     EXPECT_EQ(LoadAssetBundle::assetBundleDict["announcement"]->version, 7u);
     EXPECT_NE(LoadAssetBundle::assetBundleDict["announcement"]->assetBundle, nullptr);
+    ASSERT_TRUE(LoadAssetBundle::assetBundleDict.contains("iap"));
+    EXPECT_EQ(LoadAssetBundle::assetBundleDict["iap"]->version, 9u);
     EXPECT_FALSE(LoadAssetBundle::assetBundleDict.contains("event"));
     // Both entries come from iap. The failed event bundle named DecorScene too and would have made
     // it three.
@@ -111,6 +141,23 @@
     EXPECT_TRUE(capture.Contains("[LoadAssetBundle] Added u/announcement to dictionary"));
     EXPECT_TRUE(capture.Contains("[LoadAssetBundle] u/missing"));
     EXPECT_TRUE(capture.Contains("[LoadAssetBundle] Download Finish"));
+}
+
+TEST_F(LoadAssetBundleTest, OneAddressInTwoVersionsIsAskedForAndFiledTwice) {
+    Offer("u/event");
+    // The address is the same, so only the version can tell the two requests apart.
+    loader->BeginDownload({Descriptor("u/event", "event", {"DecorScene"}, 4),
+                           Descriptor("u/event", "event-next", {"DecorScene"}, 5)});
+    Frames(2);
+    EXPECT_EQ(bundles->requested, (Requests{{"u/event", 4u}, {"u/event", 5u}}));
+    ASSERT_TRUE(LoadAssetBundle::assetBundleDict.contains("event"));
+    ASSERT_TRUE(LoadAssetBundle::assetBundleDict.contains("event-next"));
+    EXPECT_EQ(LoadAssetBundle::assetBundleDict["event"]->version, 4u);
+    EXPECT_EQ(LoadAssetBundle::assetBundleDict["event-next"]->version, 5u);
+    const auto& inDecor = LoadAssetBundle::sceneAssetBundles[SceneID::DecorScene];
+    ASSERT_EQ(inDecor.size(), 2u);
+    EXPECT_EQ(inDecor.front()->version, 4u);
+    EXPECT_EQ(inDecor.back()->version, 5u);
 }
 
 TEST_F(LoadAssetBundleTest, WaitsForTheCacheAndReportsRisingProgress) {
